A flip can go wrong without leaving a trace. Start, HoldAt and Resume return silently when they have no effect, and nothing is reported when the content gives an empty picture or is destroyed during the flip. Please add diagnostics through Qt's logging categories: `ui.flip` for starting, holding, resuming, stopping and finishing a flip and for those ignored calls, and `ui.flip.frame` for painted frames. An empty picture and content found destroyed when the timeline ends should give warnings by default, while everything else stays quiet until switched on. The animation's behaviour must not change.

The animator says nothing about what it does. Start has one combined condition, `pContent == nullptr || Running()`, and returns without a word in both cases. HoldAt returns when no flip runs, and Resume simply skips `FTimeline->resume()` when its condition is false. Someone who sees no animation cannot tell whether the call was refused, and if so, for which reason.

Two situations are worse than an ignored call, because something is really wrong. The first is an empty picture. Start builds `FPicture` from `pContent->size() * dRatio`, so a content widget of size 0 x 0 gives a null pixmap. Start does not check that today. Start carries on, and because a null pixmap has nothing to draw, the user looks at an empty overlay until the timeline ends.

The second is content that is destroyed while the flip runs. `Running()` is defined as `FContent != nullptr`, and `FContent` is a QPointer, so it becomes null as soon as the widget is deleted. When Finish is called afterwards, its first test sees no running flip and returns. It therefore never reaches the code that restores things, the overlay stays up and `Finished` is not emitted. That is the state most in need of a message, and at present it looks exactly like a harmless early return.

I use QLoggingCategory, since the file is already Qt code and categories can be switched at run time without a rebuild. Plain qDebug calls would print on every flip for everybody. A category declared with QtWarningMsg as its threshold keeps debug messages off by default and still lets the two warnings through. Setting `ui.flip.debug=true` in QT_LOGGING_RULES brings out the rest.

Painted frames get their own category, `ui.flip.frame`. The timeline lasts 2000 ms and repaints continuously, so frame messages would bury the few lines that describe the course of the flip. A rule for `ui.flip` matches only that exact category, which means the two can be enabled separately. The frame message gives the time, angle, depth and the rectangle that `Place` maps the picture to, which is what one needs when the picture seems to be in the wrong position. The stream arguments are evaluated only when the category is enabled, so the mapping costs nothing in normal use.

In Start I split the combined condition in two, so that each refusal has its own reason. The refusal during a running flip also names the content and the current time, which helps to recognise a double trigger. Both stay at debug level, because the class documents that Start does nothing in these cases, and a documented no-op does not deserve a warning.

I also measure how long taking the picture needs. `pContent->render` runs synchronously before the timeline starts, so a slow render shows up as a delay before the first frame. A QElapsedTimer around creating, filling and rendering the pixmap is enough to separate that delay from slow painting. The messages also report the content's geometry and the picture's size in device pixels, so a wrong ratio is easy to spot.

HoldAt clamps its argument between 0 and `kDurationMS` without telling the caller. Take HoldAt(1000) on a running flip: now it silently sets the progress to 0.5, and with the new code it does the same and reports an angle of 180 and a depth of 500 when `ui.flip` is enabled. With HoldAt(2500), the present code moves the time to 2000 unnoticed. The new code first says that 2500 ms became 2000 ms.

That second example has a further effect worth reporting. Qt stops a time-driven animation when its current time reaches the total duration, and it then emits `finished`, which is probably what leads to Finish on an ordinary end as well. Holding at 2000 ms can therefore end the flip instead of freezing its last frame. I check `Running()` after `setCurrentTime` and log either the held state or the fact that the hold ended the flip, because printing "held" in both cases would be misleading. The calls to `pause`, `setCurrentTime` and `update` and the assignment to `FProgress` keep their order.

The same Qt behaviour matters for the warning in Finish. Finish may be called once more after a flip has already ended properly, and that call must stay silent. An ordinary end hides the overlay, whereas destroyed content leaves it up, so `!isHidden()` distinguishes the two. I prefer `isHidden()` to `isVisible()` because `isVisible()` would also be false when only the host dialog is hidden, and the warning would then be lost. I only report this state here. Recovering from it would change when the overlay disappears and when `Finished` is emitted, and that is a separate decision.

Stop gets a message only when it really ends a flip. The About dialog calls Stop on its animator, probably as cleanup, and a message about an idle animator would just be noise. The message comes before `FTimeline->stop()` and gives the time reached. Finish then reports the restored content and the focus widget before `FFocus` is cleared and before `Finished` is emitted, so the log stays in order even if a receiver starts another flip at once.

A test can install a message handler and set filter rules through QLoggingCategory. With default rules, a normal flip should produce no messages from either category, and content of size 0 x 0 should produce one warning. Deleting the content and letting the timeline run out should produce the other warning. With `ui.flip` debug enabled, HoldAt(2500) should mention both 2500 and 2000, and a second Start during a flip should be reported as ignored. The existing expectations on angles, depths and projections do not depend on any of this.

@@ -3,9 +3,23 @@
 #include <cmath>
 #include <numbers>
 
+#include <QDebug>
 #include <QEasingCurve>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// The course of a flip, and calls of Start, HoldAt and Resume without effect.
+// Only warnings are on by default; the rule "ui.flip.debug=true" in
+// QT_LOGGING_RULES shows the rest.
+Q_LOGGING_CATEGORY(lcFlip, "ui.flip", QtWarningMsg)
+// One message per painted frame; a category of its own, as a flip paints many.
+Q_LOGGING_CATEGORY(lcFlipFrame, "ui.flip.frame", QtWarningMsg)
+
+} // namespace
 
 TFlipAnimator::TFlipAnimator(QWidget* pHost) : QWidget(pHost) {
     setObjectName(QStringLiteral("FlipAnimator"));
@@ -65,18 +79,31 @@
 }
 
 void TFlipAnimator::Start(QWidget* pContent) {
-    if (pContent == nullptr || Running())
+    if (pContent == nullptr) {
+        qCDebug(lcFlip) << "start ignored: no content widget";
         return;
+    }
+    if (Running()) {
+        qCDebug(lcFlip) << "start ignored: a flip of" << FContent.data() << "is at" << FTimeline->currentTime() << "ms";
+        return;
+    }
     QWidget* pHost = parentWidget();
     FContent = pContent;
 
     // The picture without the host's background, so the turned content shows
     // the dialog behind it, as a card would.
     const qreal dRatio = devicePixelRatioF();
+    QElapsedTimer RenderTime;
+    RenderTime.start();
     FPicture = QPixmap(pContent->size() * dRatio);
     FPicture.setDevicePixelRatio(dRatio);
     FPicture.fill(Qt::transparent);
     pContent->render(&FPicture, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (FPicture.isNull())
+        qCWarning(lcFlip) << "empty picture of" << pContent << "with size" << pContent->size() << "at pixel ratio"
+                          << dRatio << ": the flip will show nothing";
+    qCDebug(lcFlip) << "starting:" << pContent << "at" << pContent->geometry() << "in host" << pHost;
+    qCDebug(lcFlip) << "picture of" << FPicture.size() << "device pixels taken in" << RenderTime.elapsed() << "ms";
 
     FFocus = pHost != nullptr ? pHost->focusWidget() : nullptr;
     setGeometry(pHost != nullptr ? pHost->rect() : pContent->geometry());
@@ -93,27 +120,48 @@
 void TFlipAnimator::Stop() {
     if (!Running())
         return;
+    qCDebug(lcFlip) << "stopping at" << FTimeline->currentTime() << "ms";
     FTimeline->stop();
     Finish();
 }
 
 void TFlipAnimator::HoldAt(int iElapsedMS) {
-    if (!Running())
+    if (!Running()) {
+        qCDebug(lcFlip) << "hold at" << iElapsedMS << "ms ignored: no flip runs";
         return;
+    }
+    const int iHoldMS = std::clamp(iElapsedMS, 0, kDurationMS);
+    if (iHoldMS != iElapsedMS)
+        qCDebug(lcFlip) << "hold at" << iElapsedMS << "ms is off the timeline, using" << iHoldMS << "ms";
     FTimeline->pause();
-    FTimeline->setCurrentTime(std::clamp(iElapsedMS, 0, kDurationMS));
+    FTimeline->setCurrentTime(iHoldMS);
     FProgress = FTimeline->currentValue().toDouble();
+    // Reaching the end of the timeline stops it, which can end the flip.
+    if (Running())
+        qCDebug(lcFlip) << "held at" << iHoldMS << "ms: progress" << FProgress << "angle" << Angle() << "depth"
+                        << Depth();
+    else
+        qCDebug(lcFlip) << "hold at" << iHoldMS << "ms ended the flip";
     update();
 }
 
 void TFlipAnimator::Resume() {
-    if (Running() && FTimeline->state() == QAbstractAnimation::Paused)
-        FTimeline->resume();
+    if (!Running() || FTimeline->state() != QAbstractAnimation::Paused) {
+        qCDebug(lcFlip) << "resume ignored: no flip is held";
+        return;
+    }
+    qCDebug(lcFlip) << "resuming at" << FTimeline->currentTime() << "ms";
+    FTimeline->resume();
 }
 
 void TFlipAnimator::Finish() {
-    if (!Running())
+    if (!Running()) {
+        // After an ordinary end the overlay is hidden. If it is still up, the
+        // content was destroyed during the flip, which also clears FContent.
+        if (!isHidden())
+            qCWarning(lcFlip) << "content destroyed during the flip: the overlay stays up, Finished is not emitted";
         return;
+    }
     QPointer<QWidget> pContent = FContent;
     FContent = nullptr;
     FProgress = 0.0;
@@ -124,6 +172,7 @@
         if (FFocus)
             FFocus->setFocus(Qt::OtherFocusReason);
     }
+    qCDebug(lcFlip) << "finished: content" << pContent.data() << "focus" << FFocus.data();
     FFocus = nullptr;
     emit Finished();
 }
@@ -140,4 +189,6 @@
                              QTransform::fromTranslate(Origin.x(), Origin.y());
     Canvas.setTransform(Place);
     Canvas.drawPixmap(QPointF(0, 0), FPicture);
+    qCDebug(lcFlipFrame) << "frame at" << FTimeline->currentTime() << "ms: angle" << Angle() << "depth" << Depth()
+                         << "bounds" << Place.mapRect(QRectF(QPointF(0, 0), Size));
 }
